There is no way to start the application on a SQLite file just to look at it: if the file can be written, it is opened for writing, so an archived or borrowed database can be changed by accident. Add a `--jen-cteni` switch that opens the file given by `--db` read-only. Without `--db`, or with an ODBC source, the switch should be refused with a Czech message and exit code 2.

The command line offers only `help` and `db`. `parseArguments` passes the value of `--db` to `parseDatabaseOption` and returns the resulting location unchanged. `DatabaseLocation` already has a `readOnly` field, false by default, which asks for a file to be opened for reading only even where it could be written. Nothing in `parseArguments` sets it, so a user who only wants to inspect a database has to change the file's permissions first. The rest of the program is prepared for such a file: `Rights::read` gives no rights in a SQLite file opened read-only, and the windows disable what the user may not do. What is missing is a way to ask for it at start-up.

I add a `readOnly` option without a value to `CommandLine`, next to `db`. Its description goes into the same parser, so the help text picks it up. The alternative is a prefix inside the `--db` value, similar to `odbc:DSN`, but that would change what `parseDatabaseOption` accepts, and a path could collide with the prefix. A separate switch leaves the form of `--db` alone and only sets a field on the location that the parser has already produced.

The switch makes sense only for a file that the user names. `readOnly` is described as a property of opening a file, so accepting it with an ODBC source would promise a protection that the field does not offer. Without `--db`, the default may be the ODBC source "finance" or the embedded file, and the embedded file is created on first use, which contradicts read-only opening. I therefore refuse both cases with one message and exit code 2, the code already used for an invalid `--db`. To check both in one condition, I keep the location in an optional that stays empty when `--db` is absent. That also replaces the early `return {}`, and a start without either option still returns an empty location and no exit code.

With `--db archiv.db --jen-cteni`, the present parser does not know the second option, so the start ends with an error, the help text and exit code 2. With the new option, `parseArguments` returns a file location for `archiv.db` with `readOnly` true and no exit code. With `--db odbc:finance --jen-cteni`, the location has the kind `Odbc`, so the user reads that the switch needs a SQLite file, and the result is exit code 2. `--db archiv.db` alone still gives a location with `readOnly` false.

A test should pin down those three command lines, the switch without `--db`, and an invalid `--db` value combined with the switch, which must still report the invalid value because that check comes first. Two things outside this function still have to be checked: how `connectAtStartup` reports a missing file when the location is read-only, and whether another file picked after a failed opening is opened for writing. The second is probably so, because that choice is made after the arguments are parsed.

@@ -33,12 +33,15 @@
                                                         "jinak vestavěná databáze."));
         parser.addOption(help);
         parser.addOption(db);
+        parser.addOption(readOnly);
     }
 
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zobrazí tuto nápovědu.")};
     const QCommandLineOption db{QStringLiteral("db"), QStringLiteral("Databáze: soubor SQLite (CESTA) nebo zdroj ODBC (odbc:DSN)."),
                                 QStringLiteral("CESTA|odbc:DSN")};
+    const QCommandLineOption readOnly{QStringLiteral("jen-cteni"),
+                                      QStringLiteral("Otevře soubor SQLite zadaný v --db jen pro čtení.")};
 };
 
 // Whether the command line asks for help, read before any application object exists (Qt's
@@ -74,12 +77,22 @@
         QTextStream(stderr) << error << "\n\n" << parser.helpText();
         return {std::nullopt, 2};
     }
-    if (!parser.isSet(line.db))
-        return {};
-    const auto location = verna::db::parseDatabaseOption(parser.value(line.db));
-    if (!location) {
-        QTextStream(stderr) << QStringLiteral("Neplatná hodnota --db: ") << parser.value(line.db) << "\n";
-        return {std::nullopt, 2};
+    std::optional<verna::db::DatabaseLocation> location;
+    if (parser.isSet(line.db)) {
+        location = verna::db::parseDatabaseOption(parser.value(line.db));
+        if (!location) {
+            QTextStream(stderr) << QStringLiteral("Neplatná hodnota --db: ") << parser.value(line.db) << "\n";
+            return {std::nullopt, 2};
+        }
+    }
+    // Only a named file can be opened for reading only: a data source has no such mode, and
+    // the default database may have to be created first.
+    if (parser.isSet(line.readOnly)) {
+        if (!location || location->kind != verna::db::DatabaseLocation::Kind::File) {
+            QTextStream(stderr) << QStringLiteral("Volba --jen-cteni vyžaduje --db se souborem SQLite.") << "\n";
+            return {std::nullopt, 2};
+        }
+        location->readOnly = true;
     }
     return {location, std::nullopt};
 }
